The desktop URL opener hands a URL with an empty scheme straight to the system, so a support address that starts with the host name gives the desktop no sign that a browser should open it. Such addresses should open as https pages, so that users reach the page they asked for.

DesktopUrlOpener::open passes its QUrl to QDesktopServices::openUrl unchanged. When an address is written without a scheme or a leading "//", QUrl does not recognise a host in it: the whole text becomes a relative path. The desktop picks a program by scheme, so it probably treats such a URL as a file name, or fails. This matters because the support address comes from the remote configuration as a plain QString, and nothing in its type guarantees a scheme. The service runtime also falls back to this opener when its options supply none.

I want to complete the URL inside the desktop opener, because its purpose is to open an address in the browser, and this way each page that goes through it benefits. QUrl::fromUserInput is the obvious shortcut, but it defaults to http, and a support page should be requested over https. A small helper, browserAddress, keeps the rule explicit. It builds the new URL from the fully encoded text, so escapes in the path or query are preserved.

A URL made from "host/chat" has an empty scheme and the path "host/chat"; today it reaches openUrl in that form, and with the helper openUrl receives https://host/chat. A URL made from "//host/chat" already has a host, so it only needs its scheme set, and the result is the same. A URL such as https://host/chat already has a scheme and is passed on unchanged.

Some inputs must stay as they are. An empty URL still goes to openUrl as an empty URL, and so does a path that starts with a slash. If the completed URL is invalid or contains user info, as a bare mail address would, the helper returns the original. A relative file name would now be read as a host, which I accept for an opener meant for browser addresses. A test can register an https handler through QDesktopServices::setUrlHandler and check the URL it receives for the two scheme-less forms and for a complete address.

@@ -15,6 +15,22 @@
 namespace kalvento {
 
 namespace {
+// The address as a browser takes it. Without a scheme, "host/path" parses as a relative path and the
+// desktop cannot tell that it is a page; it becomes an https address. Addresses with a scheme, paths
+// from "/" on and mail addresses stay as they are.
+QUrl browserAddress(const QUrl& url) {
+  if (!url.scheme().isEmpty()) return url;
+  if (!url.host().isEmpty()) {
+    // "//host/path" lacks only the scheme.
+    QUrl completed = url;
+    completed.setScheme(QStringLiteral("https"));
+    return completed;
+  }
+  if (url.path().isEmpty() || url.path().startsWith(QLatin1Char('/'))) return url;
+  const QUrl completed(QStringLiteral("https://") + url.toString(QUrl::FullyEncoded));
+  return completed.isValid() && completed.userInfo().isEmpty() ? completed : url;
+}
+
 // Keeps a reference to the client and does not own it, so the client must outlive this object and
 // any shared_ptr to it.
 class ClientAccessApi final : public KalventoAccessApi {
@@ -52,7 +68,7 @@
 
 class DesktopUrlOpener final : public KalventoUrlOpener {
  public:
-  bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+  bool open(const QUrl& url) override { return QDesktopServices::openUrl(browserAddress(url)); }
 };
 }  // namespace
 
